The facts about a session's row lists are written out twice in the session defaults. The key of each list, its length and the way its default row is built appear once where callers ask about a single list, and again where a whole new session is assembled. If the two drift apart, an editor works on a key or a length that new sessions do not have. I want each list described in one place, so that a further list can be introduced without hunting for the copies. New sessions and all current results must stay exactly as they are.

The need comes from two parallel descriptions of the same five lists. `key()`, `rowCount()` and `row()` answer questions about one `RowList` value, while `session()` spells out the same information again as literal entries. The string `multiArray`, for example, stands in the `FolderPair` case of `key()` and again in the map that `session()` returns. Nothing connects the two, so only care keeps them equal.

The lengths are duplicated in the same way. `rowCount()` returns `kVolumeRowCount` for `RowList::Volume` and `kSessionRowCount` for everything else, and `session()` passes those constants to `rows()` once more for each list. The default row is chosen twice as well: `row()` calls `timerRow(timerStart())` for the timer list, and `session()` writes the same expression next to `timerArray`.

A mismatch would matter because callers combine both sides. `ListEditor` stores its rows under `SessionDefaults::key(m_list)`, and `SessionDocument` uses `key()`, `rowCount()` and the map from `session()`. If a new list got one spelling in `key()` and another in `session()`, an edit would go to a key that the new session does not hold, and the rows under the other key would stay untouched. Today the five pairs agree, so this is a weakness in how the lists are extended, not a wrong result.

I want one table in the anonymous namespace, `kRowLists`, with one entry per `RowList` value. An entry holds the enum value, the key of the on/off switch, the key of the rows, the row count and a function that builds the default row. `key()`, `rowCount()` and `row()` look an entry up, and `session()` walks the whole table. Introducing a list then takes its enum value, its row builder and one table entry.

The switch key belongs in the entry because every list in `session()` has exactly one such partner: `timerOn`, `multiOn`, `filterOn`, `excludeOn` and `autoMountVolumeOn`. All five start at `integer(0)`. The names cannot be derived from the rows key by a rule that I would trust, so I store them as they are. `filterCopySkip` is different: it is a setting that only the filter has, with the value 2, so it remains an ordinary entry of the session map.

A smaller alternative is to leave the switch statements alone and let `session()` call `key()`, `row()` and `rowCount()` for each list. That removes the repeated strings, but a new list would still need a case in `key()`, a case in `row()`, perhaps a condition in `rowCount()`, and further lines in `session()`. The table costs a little more code now and brings those places down to one.

The table does have a price. A compiler can warn when a switch over an enum misses a value, and it cannot do that for an array. I accept this because a list missing from the table is missing everywhere at once: `key()` returns an empty string and a new session lacks the list, which is easy to test for. The old switches gave no such warning for `session()` in any case. The comment above the table says plainly that a missing entry goes unnoticed by the compiler.

For the builder I use a plain function pointer, `QVariantMap (*defaultRow)()`. `folderPairRow()`, `filterRow()`, `excludeRow()` and `volumeRow()` are static members without parameters, so their addresses fit directly. `timerRow()` takes a start date, so a small helper, `defaultTimerRow()`, binds it to `timerStart()`. The table can then be `constexpr`, and no Qt object is built during static initialisation. The keys are `const char *` for the same reason and become `QString` through `QString::fromLatin1()`.

The volume entry must use `volumeRow()` and not `repairedVolumeRow()`. `VolumeListEditor` puts a repaired row, which also carries `volumeIcon`, into the list on its own account, but a new session holds the plain row. `session()` and `row()` both use `volumeRow()` at present, so the table records exactly that.

Moving the lists out of the initialiser changes the order in which keys enter the map. That has no visible effect, because `QVariantMap` is a `QMap` and keeps its entries sorted by key. None of the ten keys from the table occurs in the remaining initialiser, so no insertion overwrites another setting. `session()` needs a local map now, because the initialiser list is no longer the whole result.

Take `session(1, "Docs")` as an example. The present lines give `multiOn` as 0, `multiArray` as 32 copies of `folderPairRow()`, and `autoMountVolumeArray` as 64 copies of `volumeRow()`, since `kVolumeRowCount` is twice `kSessionRowCount`. With the table, the second entry produces the same `multiOn` and the same 32 rows, and the last entry produces the same 64 volume rows. The switch values still go through `integer()`, so they remain `qlonglong` and compare equal to values read back from a stored document.

The other example is a value outside the enum, such as `RowList(7)`. Today `key()` gives an empty string, `row()` gives an empty map and `rowCount()` gives 32, because anything that is not `Volume` gets `kSessionRowCount`. A count of 0 might look tidier, but nothing here calls for a different result. I therefore keep 32 as the fallback in `rowCount()` when the lookup finds nothing, and the other two functions keep their empty results.

The cost at run time is negligible. A lookup compares at most five enum values. `key()` now creates its string on each call where `QStringLiteral` used static data, which is a small allocation for a function that is probably called once per editor action. I do not think that justifies a cache or a second set of literals.

A test should go through all five `RowList` values and check that `session()` holds a list under `key(list)`, that its size is `rowCount(list)`, and that every row equals `row(list)`. It should also pin the five switch keys at 0 and `filterCopySkip` at 2, and compare the five rows keys with their literal names, because saved documents depend on those strings. The literal comparison is important: once both sides read the same table, a misspelt key would agree with itself and pass the first check.

@@ -3,8 +3,8 @@
  * session() assembles a whole session from the row builders, each list filled with identical
  * default rows. row(), key() and rowCount() let callers handle any one list through the RowList
  * enum: key() gives its key inside a session, row() one default row and rowCount() how many rows a
- * new session carries. All integers go through integer(), so they have the type the property-list
- * reader yields.
+ * new session carries. kRowLists describes each of these lists once, and all four functions read
+ * it. All integers go through integer(), so they have the type the property-list reader yields.
  */
 #include "app/SessionDefaults.h"
 
@@ -19,6 +19,55 @@
 QVariant integer(qlonglong value)
 {
     return QVariant(value);
+}
+
+// What a session has to know about one of its row lists.
+struct RowListSpec
+{
+    RowList list;
+    const char *switchKey; // the session key that turns the feature on or off
+    const char *rowsKey;   // the session key that holds the rows
+    int rowCount;
+    QVariantMap (*defaultRow)();
+};
+
+QVariantMap defaultTimerRow()
+{
+    return SessionDefaults::timerRow(SessionDefaults::timerStart());
+}
+
+// One entry per RowList value. A new list needs an entry here to get its key, its length, its
+// default row and its place in a new session. The compiler does not notice a missing entry.
+constexpr RowListSpec kRowLists[] = {
+    {RowList::Timer, "timerOn", "timerArray", kSessionRowCount, &defaultTimerRow},
+    {RowList::FolderPair, "multiOn", "multiArray", kSessionRowCount,
+     &SessionDefaults::folderPairRow},
+    {RowList::Filter, "filterOn", "filterArray", kSessionRowCount, &SessionDefaults::filterRow},
+    {RowList::Exclude, "excludeOn", "excludeArray", kSessionRowCount,
+     &SessionDefaults::excludeRow},
+    {RowList::Volume, "autoMountVolumeOn", "autoMountVolumeArray", kVolumeRowCount,
+     &SessionDefaults::volumeRow},
+};
+
+// The entry of a list, or nullptr for a value that kRowLists does not describe.
+const RowListSpec *findRowList(RowList list)
+{
+    for (const RowListSpec &spec : kRowLists) {
+        if (spec.list == list)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Adds every row list to a session: its switch starts off, while its rows are already filled to
+// full length.
+void insertRowLists(QVariantMap &session)
+{
+    for (const RowListSpec &spec : kRowLists) {
+        session.insert(QString::fromLatin1(spec.switchKey), integer(0));
+        session.insert(QString::fromLatin1(spec.rowsKey),
+                       SessionDefaults::rows(spec.defaultRow(), spec.rowCount));
+    }
 }
 
 } // namespace
@@ -139,33 +188,21 @@
 {
     // Each RowList maps to the key under which session() stores that list. For example, FolderPair
     // maps to multiArray.
-    switch (list) {
-    case RowList::Timer: return QStringLiteral("timerArray");
-    case RowList::FolderPair: return QStringLiteral("multiArray");
-    case RowList::Filter: return QStringLiteral("filterArray");
-    case RowList::Exclude: return QStringLiteral("excludeArray");
-    case RowList::Volume: return QStringLiteral("autoMountVolumeArray");
-    }
-    return {};
+    const RowListSpec *spec = findRowList(list);
+    return spec ? QString::fromLatin1(spec->rowsKey) : QString();
 }
 
 int SessionDefaults::rowCount(RowList list)
 {
-    // Only the volume list has its own length, kVolumeRowCount. Every other list has
-    // kSessionRowCount rows.
-    return list == RowList::Volume ? kVolumeRowCount : kSessionRowCount;
+    // A value that kRowLists does not describe gets the common length, kSessionRowCount.
+    const RowListSpec *spec = findRowList(list);
+    return spec ? spec->rowCount : kSessionRowCount;
 }
 
 QVariantMap SessionDefaults::row(RowList list)
 {
-    switch (list) {
-    case RowList::Timer: return timerRow(timerStart());
-    case RowList::FolderPair: return folderPairRow();
-    case RowList::Filter: return filterRow();
-    case RowList::Exclude: return excludeRow();
-    case RowList::Volume: return volumeRow();
-    }
-    return {};
+    const RowListSpec *spec = findRowList(list);
+    return spec ? spec->defaultRow() : QVariantMap();
 }
 
 QVariantList SessionDefaults::rows(const QVariantMap &row, int count)
@@ -183,10 +220,9 @@
 {
     // The same placeholder script text fills both the start script and the end script.
     const QString script = scriptText();
-    // Every feature switch (timer, folder pairs, filter, exclude, volume mounting and both
-    // scripts) starts off, while its row list is already filled to full length. Only the name and
-    // the task vary between calls.
-    return {
+    // Both scripts start switched off. The row lists and their switches are not spelled out here:
+    // insertRowLists() adds them from kRowLists. Only the name and the task vary between calls.
+    QVariantMap record = {
         {"sessionName", name},
         {"topFolder", QString()},
         {"bottomFolder", QString()},
@@ -213,22 +249,14 @@
         {"conflictSyncAsk", integer(0)},
         {"conflictExactSyncRadio", integer(2)},
         {"conflictExactSyncAsk", integer(0)},
-        {"timerOn", integer(0)},
-        {"timerArray", rows(timerRow(timerStart()), kSessionRowCount)},
-        {"multiOn", integer(0)},
-        {"multiArray", rows(folderPairRow(), kSessionRowCount)},
-        {"filterOn", integer(0)},
         {"filterCopySkip", integer(2)},
-        {"filterArray", rows(filterRow(), kSessionRowCount)},
-        {"excludeOn", integer(0)},
-        {"excludeArray", rows(excludeRow(), kSessionRowCount)},
-        {"autoMountVolumeOn", integer(0)},
-        {"autoMountVolumeArray", rows(volumeRow(), kVolumeRowCount)},
         {"asStartOn", integer(0)},
         {"asStartText", script},
         {"asEndOn", integer(0)},
         {"asEndText", script},
     };
+    insertRowLists(record);
+    return record;
 }
 
 } // namespace qm
